The sweep over the real bridges keeps only the first refusal of each case. When one method is refused and a later one stops with an arithmetic error, that error is neither printed nor checked. Faults name the method but not the bridge, and a run that completes in the English project alone shows up only as a difference in counts.

Account for each method's run separately. Check and print every refusal, name the case in each fault, and treat completion without valid results as a fault. Where only one unit system completes a run, name the run and say what stopped the other.

The test is called EveryRunCompletesOrNamesTheBridgesCondition, so its promise is about runs. The bookkeeping, however, is about cases, where a case is one bridge, level and window. `runAtLevel` runs up to four methods and hands back a single `refusal` string, which is filled only while it is still empty. Whatever a later method says after the first refusal is dropped.

The dropped text matters because the arithmetic check reads only `tally.refusals`. Suppose method 1 is refused with a sound message about a low chord and method 3 then stops with "Division by zero". Under the present lines the case is stored under the key "method 1: " plus the chord message, `arithmetic` stays 0 and the check passes. With each run kept, the same case gives two entries, and the one for method 3 matches the word list and fails the check.

The faults have a different weakness. They are pushed as `method + row`, so a negative depth row reads as "method 2: " and the row, with no project, bridge, window or level. The sweep covers two projects, two windows and two levels per bridge, and the test requires more than 60 cases. Someone reading such a failure would have to search for the bridge by hand, although `sweep` already builds a key that names it.

The comparison between the unit systems has a similar hole. The loop walks the metric results, so it can name a run that completed in metric alone. A run that completed in English alone appears only as unequal sizes in the `EXPECT_EQ` on `results`. If English completes 200 runs and metric 199, the failure shows those two numbers and nothing about which run is missing or why.

All of these gaps come from storing too little per run, so I want one record for each run. `MethodRun` holds the refusal, empty when the run completed, and the results of a completed run. `Tally` keeps these records in a map under the same name that the results use today, which is the case followed by the method. That name contains nothing that depends on the units, so it still matches an English run with its metric twin.

A smaller fix would be to append every refusal to a vector passed by reference. `runAtLevel` already takes eight parameters, three of them outputs, and that would leave the English-alone problem unsolved, because the comparison needs to look up a refusal by run. I prefer to split the function. `enterLevel` fills the window and says whether there is water to run with, and `runMethods` runs the methods and writes directly into the tally.

The meaning of the case counters has to survive the split, because the 96 percent requirement and the minimum of 60 cases rest on them. `cases` still rises once for each level with water in the channel, and `ran` rises only when no method of that case was refused. Neither threshold changes. What does change is the count printed beside each refusal message: it becomes the number of runs stopped by that message, and a case refused by three methods now contributes three entries, since the method number is part of the key.

The arithmetic check becomes a list instead of a number. Each entry gives the place and the message, and the expectation is that the list is empty, which is as strict as a count of 0. The printed output shows only the first place for each message, so the list in the assertion is what tells me every bridge affected.

There is one more thing a run can hide. The test treats an empty error text as completion and reads the numbers from `ScourRun()` straight away. The engine clears that record at the start of a run and sets `ResultsValid` only once the computation has completed. A run that returned quietly without computing would give zeros in both unit systems, and the zeros would agree perfectly. Checking `ResultsValid` after an error-free run turns that into a fault.

I do not add the opposite check, that a refused run leaves `ResultsValid` false. A refusal may come while the window reads its input, probably before the engine clears anything, and an error while writing reports may come after the computation has finished. Either could make such a check wrong for reasons that have nothing to do with these bridges.

For the comparison, a helper answers what stopped a named run in a given project. It returns the stored refusal, which is empty for a completed run, or "no water in the channel" when there is no record, because `sweep` skips a level only when `enterLevel` returns false. With it, both directions can be reported. For the example of 200 and 199 runs, the count still fails as before, and a second failure names the missing run and gives the metric refusal. The equality of the counts stays as its own expectation.

The tolerance stays at 1 percent of the English value plus 0.02 ft, and the comment about slivers of water moves along with it. For an English scour of 5 ft the allowed difference is 0.07 ft both before and after. The results gain names, because "result 3" forces the reader to count through `runResults`, whereas "scour at the left abutment" does not. Method and window decide which results there are and both are part of the run's name, so the two lists always line up index by index.

`PartName` supplies the names of the three parts, as it already does in the chord fault. I wrap the leading literal in `std::string` so that the concatenation works whether it returns a string or a character pointer.

The stricter arithmetic check is the part that still has to be confirmed by running it against the shared models, since it examines refusals that were thrown away until now. I expect it to hold, because the cases with any refusal are at most 4 percent, and a condition of the bridge that stops one method probably stops the others with a similar message. Should it fail, it would have found precisely what this test exists to find. The new English-alone failure cannot fire on its own while the equal counts and the metric-alone check both pass.

@@ -30,25 +30,41 @@
 
 namespace {
 
+// One number a completed run gives the engineer, in feet, and what it is.
+struct RunResult {
+    std::string name;
+    double value = 0;
+};
+
+// How one method's run ended.
+struct MethodRun {
+    std::string refusal;            // the message it stopped with, empty when it completed
+    std::vector<RunResult> results; // of a run that completed
+};
+
 struct Tally {
     int cases = 0; // bridge, level and window with water in the channel
     int ran = 0;   // of them, every method ran
-    std::map<std::string, std::vector<std::string>> refusals; // message: the cases it stopped
-    // Faults of runs that completed or were refused: a depth row below 0, a method refused over
+    std::map<std::string, std::vector<std::string>> refusals; // method and message: where it stopped a run
+    // Faults of runs that completed or were refused, each with its case and method: results not
+    // marked valid, a depth row below 0, a low chord that is not the grids', a method refused over
     // the amplification factor that its results do not take.
     std::vector<std::string> faults;
-    // The results of every run that completed, by case and method (project, bridge, window, level
-    // and method): the contraction scour of each part, and the abutment scour of each side where
-    // the method reports it, in feet.
-    std::map<std::string, std::vector<double>> results;
+    // Every run, by case and method (project, bridge, window, level and method).
+    std::map<std::string, MethodRun> runs;
 };
 
-// What a completed run gives the engineer, in feet.
-std::vector<double> runResults(int mode, bool culvert) {
+// What a completed run gives the engineer: the contraction scour of each part, and the abutment
+// scour of each side where the method reports it.
+std::vector<RunResult> runResults(int mode, bool culvert) {
     const ScourResults &r = ScourRun();
-    std::vector<double> v = {r.ContractionScour[1], r.ContractionScour[2], r.ContractionScour[3]};
-    if (!culvert && ReportsAbutmentScour(mode))
-        v.insert(v.end(), {r.AbutmentScourUsed[1], r.AbutmentScourUsed[3]});
+    std::vector<RunResult> v;
+    for (int i = 1; i <= 3; ++i)
+        v.push_back({std::string("contraction scour of the ") + PartName(i), r.ContractionScour[i]});
+    if (!culvert && ReportsAbutmentScour(mode)) {
+        v.push_back({"scour at the left abutment", r.AbutmentScourUsed[1]});
+        v.push_back({"scour at the right abutment", r.AbutmentScourUsed[3]});
+    }
     return v;
 }
 
@@ -66,11 +82,8 @@
 // with that discharge shared by the parts' areas, the upstream chords those of the downstream
 // side, high chords the deck's highest, upstream beds the mean bed under each part's water at the
 // bridge (the lowest ground of a part with none) and the abutments at the water's edge. Returns false when
-// the channel holds no water at the bridge or the approach (nothing to run); then Methods are run and their
-// first refusal is Refusal; every method runs, and Faults gains what no run may show.
-bool runAtLevel(Window &w, double level, bool metric, int methods, std::string &refusal,
-                std::vector<std::string> &faults, std::map<std::string, std::vector<double>> &results,
-                const std::string &key) {
+// the channel holds no water at the bridge or the approach (nothing to run).
+bool enterLevel(Window &w, double level, bool metric) {
     const double foot = metric ? 0.3048 : 1.0;
     const std::string upstream = text(level + 0.5 * foot);
     w.form->FlowGeometry1->trigger();
@@ -121,28 +134,45 @@
     w.setEdit("WSELUEd", upstream.c_str());
     w.setEdit("SetbackLEd", w.edit("WBLEd").c_str());
     w.setEdit("SetbackREd", w.edit("WBREd").c_str());
-    refusal.clear();
-    const bool culvert = methods == 2;
-    for (int mode = 1; mode <= methods; ++mode) {
-        const std::string error = errorOf([&] { w.form->RunMethod(mode); });
-        const std::string method = "method " + std::to_string(mode) + ": ";
-        if (error.empty()) {
-            results[key + " method " + std::to_string(mode)] = runResults(mode, culvert);
+    return true;
+}
+
+// Runs every method of the window on the input it holds and enters the case, each run, its refusal
+// and its faults into the tally. Level is the water level at the bridge, in the project's units.
+void runMethods(Window &w, bool culvert, const std::string &caseName, const std::string &level,
+                Tally &tally) {
+    const std::string place = caseName + " at " + level;
+    bool everyMethodRan = true;
+    for (int mode = 1; mode <= (culvert ? 2 : 4); ++mode) {
+        const std::string method = "method " + std::to_string(mode);
+        auto fault = [&](const std::string &what) {
+            tally.faults.push_back(place + ", " + method + ": " + what);
+        };
+        MethodRun run;
+        run.refusal = errorOf([&] { w.form->RunMethod(mode); });
+        if (run.refusal.empty()) {
+            if (!ScourRun().ResultsValid)
+                fault("completed without valid results");
+            run.results = runResults(mode, culvert);
             for (const std::string &row : negativeDepthRows(w.form->Memo1->lines()))
-                faults.push_back(method + row);
+                fault(row);
             // The chords handed over are the grids': a partly covered part keeps its weight.
             for (int i = 1; i <= 3; ++i)
                 if (ScourRun().TypedChordDiffersDown[i] || ScourRun().TypedChordDiffersUp[i])
-                    faults.push_back(method + "the handed-over low chord of the " + PartName(i) +
-                                     " is not the grids'");
-        } else if (error.find("amplification factor") != std::string::npos &&
-                   !AmplificationFactorUsed(mode, !culvert)) {
-            faults.push_back(method + error);
-        }
-        if (refusal.empty() && !error.empty())
-            refusal = method + error;
-    }
-    return true;
+                    fault(std::string("the handed-over low chord of the ") + PartName(i) +
+                          " is not the grids'");
+        } else {
+            everyMethodRan = false;
+            tally.refusals[method + ": " + run.refusal].push_back(place);
+            if (run.refusal.find("amplification factor") != std::string::npos &&
+                !AmplificationFactorUsed(mode, !culvert))
+                fault(run.refusal);
+        }
+        tally.runs[caseName + " " + method] = run;
+    }
+    ++tally.cases;
+    if (everyMethodRan)
+        ++tally.ran;
 }
 
 // Every bridge of Project into the abutment or culvert window of a project in English or metric
@@ -177,23 +207,53 @@
         }
         const std::array<double, 2> levels = bridgeLevels(w, foot);
         for (size_t k = 0; k < levels.size(); ++k) {
-            const double level = levels[k];
-            std::string refusal;
-            const std::string key = project.substr(project.find_last_of('/') + 1) + " " +
-                                    model.BridgeLabels()[static_cast<size_t>(b)] +
-                                    (culvert ? " culvert window" : " abutment window") + " level " +
-                                    std::to_string(k);
-            if (!runAtLevel(w, level, metric, culvert ? 2 : 4, refusal, tally.faults, tally.results, key))
+            if (!enterLevel(w, levels[k], metric))
                 continue;
-            ++tally.cases;
-            if (refusal.empty())
-                ++tally.ran;
-            else
-                tally.refusals[refusal].push_back(project.substr(project.find_last_of('/') + 1) + " " +
-                                                  model.BridgeLabels()[static_cast<size_t>(b)] +
-                                                  (culvert ? " culvert window" : " abutment window") +
-                                                  " at " + text(level));
-        }
+            const std::string caseName = project.substr(project.find_last_of('/') + 1) + " " +
+                                         model.BridgeLabels()[static_cast<size_t>(b)] +
+                                         (culvert ? " culvert window" : " abutment window") + " level " +
+                                         std::to_string(k);
+            runMethods(w, culvert, caseName, text(levels[k]), tally);
+        }
+    }
+}
+
+size_t completedRuns(const Tally &tally) {
+    size_t completed = 0;
+    for (const auto &entry : tally.runs)
+        if (entry.second.refusal.empty())
+            ++completed;
+    return completed;
+}
+
+// What kept the run of that name from completing, empty where it completed.
+std::string whatStopped(const Tally &tally, const std::string &name) {
+    const auto found = tally.runs.find(name);
+    return found == tally.runs.end() ? "no water in the channel" : found->second.refusal;
+}
+
+// The same runs complete in both projects, with the same results within 1 %. The imported grids
+// hold the ground to 0.01 ft and to 1 mm: where a part holds a sliver of water a few hundredths of
+// a foot deep, that rounding of its ground moves its width by some per cent, and its scour by up
+// to 0.02 ft.
+void expectSameResults(const Tally &english, const Tally &metric) {
+    for (const auto &[name, run] : english.runs) {
+        const std::string stopped = whatStopped(metric, name);
+        if (run.refusal.empty() && !stopped.empty())
+            ADD_FAILURE() << name << " ran in English alone; in metric: " << stopped;
+    }
+    for (const auto &[name, run] : metric.runs) {
+        if (!run.refusal.empty())
+            continue;
+        const std::string stopped = whatStopped(english, name);
+        if (!stopped.empty()) {
+            ADD_FAILURE() << name << " ran in metric alone; in English: " << stopped;
+            continue;
+        }
+        const std::vector<RunResult> &expected = english.runs.at(name).results;
+        for (size_t k = 0; k < run.results.size(); ++k)
+            EXPECT_NEAR(run.results[k].value, expected[k].value, 0.01 * std::fabs(expected[k].value) + 0.02)
+                << name << ", " << run.results[k].name;
     }
 }
 
@@ -203,47 +263,36 @@
     SKIP_WITHOUT_SHARED_DATA();
     const std::string projects[] = {sharedData("hecras/patuxent-river/PatuxentRiver.prj"),
                                     sharedData("hecras/bridge-scour-example/SCOUR.PRJ")};
-    std::map<std::string, std::vector<double>> english;
+    Tally english;
     for (bool metric : {false, true}) {
         Tally tally;
         for (const std::string &project : projects)
             for (bool culvert : {false, true})
                 sweep(project, culvert, metric, tally);
         std::cout << (metric ? "Metric" : "English") << ": every method ran in " << tally.ran << " of "
-                  << tally.cases << " cases\n";
-        size_t arithmetic = 0;
-        for (const auto &[message, cases] : tally.refusals) {
-            std::cout << "  " << cases.size() << " x " << message << "\n    first: " << cases.front() << "\n";
+                  << tally.cases << " cases; " << completedRuns(tally) << " of " << tally.runs.size()
+                  << " runs completed\n";
+        std::vector<std::string> arithmetic; // the runs it stopped
+        for (const auto &[message, places] : tally.refusals) {
+            std::cout << "  " << places.size() << " x " << message << "\n    first: " << places.front() << "\n";
             // The words of the arithmetic routines, never of a bridge.
             for (const char *word : {"Division by zero", "x^y", "out of range in", "Error in sqrt",
                                      "Error in log", "Square root of a negative", "is not a number"})
                 if (message.find(word) != std::string::npos) {
-                    arithmetic += cases.size();
+                    for (const std::string &place : places)
+                        arithmetic.push_back(place + ", " + message);
                     break;
                 }
         }
-        EXPECT_EQ(arithmetic, 0u);
+        EXPECT_EQ(arithmetic, std::vector<std::string>{});
         EXPECT_EQ(tally.faults, std::vector<std::string>{});
         EXPECT_GE(100 * tally.ran, 96 * tally.cases);
         EXPECT_GT(tally.cases, 60);
         if (!metric) {
-            english = tally.results;
-            continue;
-        }
-        // The same bridges in a metric project give the same results within 1 %, and the same
-        // runs complete. The imported grids hold the ground to 0.01 ft and to 1 mm: where a part
-        // holds a sliver of water a few hundredths of a foot deep, that rounding of its ground
-        // moves its width by some per cent, and its scour by up to 0.02 ft.
-        EXPECT_EQ(tally.results.size(), english.size());
-        for (const auto &[key, values] : tally.results) {
-            const auto found = english.find(key);
-            if (found == english.end()) {
-                ADD_FAILURE() << key << " ran in metric alone";
-                continue;
-            }
-            for (size_t k = 0; k < values.size(); ++k)
-                EXPECT_NEAR(values[k], found->second[k], 0.01 * std::fabs(found->second[k]) + 0.02)
-                    << key << ", result " << k;
-        }
-    }
-}
+            english = tally;
+            continue;
+        }
+        EXPECT_EQ(completedRuns(tally), completedRuns(english));
+        expectSameResults(english, tally);
+    }
+}
